When Xvfb ends by itself while XvfbServer is starting it, the exception says little about the cause. A missing program, a rejected argument and a crash before the display number is reported all give the same "is it installed?" question. If the crash comes after that, the constructor keeps trying to connect for the full ten seconds and then only says that clients are not accepted. The exception should say how Xvfb ended, and a server that dies after reporting its display should fail the start promptly, even if another server answers on that display.

The constructor starts Xvfb in a forked child and then depends on two signs of life: a display number on a pipe, and a successful client connection to that display. Both can fail because Xvfb has ended. In neither case does the present code ask the kernel how the child ended, although the parent is entitled to know.

The first failure is in ReadDisplayNumber. When read returns zero or less, it throws "Xvfb ended before reporting a display number (is it installed?)". The question in brackets is a guess. It is right when execvp fails and the child calls _exit(127). It is misleading when Xvfb starts, dislikes one of the extra_arguments and exits, or when it crashes during its own setup.

The second failure is in AcceptsClients. It loops until kStartTimeout has passed, calling XOpenDisplay and sleeping 20 milliseconds after each failed attempt. It knows only the display name, so it cannot notice that the process behind the name is gone. A server that dies just after writing its number costs the test the full ten seconds, and the message that follows says only that the display does not accept clients.

The information is already there. The child leaves an exit status or a signal number, and it stays available until somebody reaps the child. I want a small helper that turns this into a phrase, and I want both places to use it. The helper returns an optional string, because "still running" is a real answer that the callers must tell apart from any description.

The main design question is how to look without disturbing the ownership of the child. A plain waitpid with WNOHANG would report the status, but it would also reap the process. The opening comment says that a pid_ above zero means there is a child to end and reap, so after such a call pid_ would name a process that no longer exists, and Stop would then act on a number the system may have given to something else. Calling waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable. Stop therefore keeps its job and needs no change.

waitid has one trap. With WNOHANG it returns zero both when a child has ended and when none has, and the two cases differ only in si_pid. The siginfo_t therefore has to be zeroed before the call, and a zero si_pid has to count as "still running". If waitid itself fails, for example because the test process ignores SIGCHLD and the system discards the status, the helper also returns no description, and the callers fall back to the messages they have now.

I considered capturing the standard error of Xvfb and putting it into the exception. That would explain more, but it needs a second pipe that must be drained for as long as the server lives, and it would take away output that now probably goes straight to the test log. The way the child ended costs no extra descriptor and already separates the cases that are confused today.

Timing matters at the end of file. The kernel closes a process's descriptors while it is exiting, slightly before the process becomes waitable. A single look straight after read returns zero could therefore find the child still running and lose the description. For that reason the reading side looks repeatedly for up to one second. In the ordinary case it gets its answer at once or after a few milliseconds, and the limit only matters if the pipe fails while Xvfb is still alive or if waitid itself fails.

The connection loop needs no such wait, because it comes round again anyway. What matters there is the order. I check the child after the connection attempt, not before it. If this Xvfb is gone, its display number is free, and a parallel test's server may have taken it. A successful XOpenDisplay would then prove only that some server answers. Checking afterwards means that the constructor does not accept a display when its own child is already known to have ended.

Take a machine without Xvfb. The child exits with 127 and the parent reads an end of file. Today the message is "Xvfb ended before reporting a display number (is it installed?)". Afterwards it is "Xvfb ended before reporting a display number: it could not be executed (is it installed?)". If Xvfb instead rejects an argument and exits with status 1, today's text is the same as for the missing program, whereas the new one ends in ": it exited with status 1". The installation question is then asked only where it fits, or where no status can be had.

Now take an Xvfb that writes 99 and is then killed by signal 11. Today AcceptsClients retries every 20 milliseconds or so until ten seconds are over, and the exception reads "Xvfb on :99 does not accept clients". With the check in the loop, the start fails on the first turn that finds the child ended, and the text becomes "Xvfb on :99 ended before it was ready: it was killed by signal 11", followed by the signal's name in brackets. A server that is alive but never answers still gets the full ten seconds and the present message.

In the constructor, the description must be fetched before Stop is called. The header describes Stop as ending the server and waiting for it, and that wait consumes the status. Asking afterwards would always find nothing. In the reading case the order is already right, since the exception is built inside ReadDisplayNumber and the catch block calls Stop only afterwards.

The value 127 now has two users, the child that exits with it and the helper that interprets it, so it deserves a name that both share. Xvfb could in theory exit with 127 itself and be described wrongly, but that is the usual convention for a command that cannot be run, and I accept it. The signatures of ReadDisplayNumber and AcceptsClients gain the process id. They are local helpers, so the public class keeps its declaration, and the constructor still throws std::runtime_error.

A test can pin down the early exit by passing an argument that Xvfb does not know and checking that the message mentions an exit status and no longer asks about installation. Running with a PATH that holds no Xvfb should give the "could not be executed" text. The late death is harder to provoke with the real server. A small script named Xvfb, placed first on PATH, could write a number to the given descriptor and exit, and the test would then check that the constructor throws well before ten seconds have passed.

@@ -3,7 +3,9 @@
  * forks, reads the display number from a pipe and then connects as a client until that succeeds,
  * so a constructed object names a display that has answered. A pid_ above zero means there is a
  * child to end and reap. Failures after the fork call Stop before throwing, because the destructor
- * does not run for an object whose constructor threw.
+ * does not run for an object whose constructor threw. When the child ends by itself during the
+ * start, the constructor gives up early and its exception says how the child ended. That is looked
+ * up without reaping the child, which is left to Stop.
  */
 #include "tests/platform/xvfb_server.h"
 
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,10 +28,48 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long AwaitEnd waits for Xvfb to finish exiting after its pipe has closed.
+constexpr auto kEndTimeout = std::chrono::seconds(1);
+
+// What the child exits with when execvp fails; shells use the same status for a command that they
+// cannot find.
+constexpr int kExecFailedStatus = 127;
+
+// Says how the child ended, in words that follow "it", or returns nothing while it still runs.
+// WNOWAIT leaves the child unreaped, so its PID stays taken and Stop can still signal and reap it.
+std::optional<std::string> DescribeEnd(pid_t pid) {
+    // waitid returns zero for a running child too; only si_pid, left at zero then, tells the
+    // difference.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+    if (info.si_status == kExecFailedStatus) {
+        return "could not be executed (is it installed?)";
+    }
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// An exiting process closes its pipe a moment before waitid can report its end, so this looks
+// again until there is an answer or kEndTimeout has passed.
+std::optional<std::string> AwaitEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    std::optional<std::string> end = DescribeEnd(pid);
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end = DescribeEnd(pid);
+    }
+    return end;
+}
 
 // Xvfb writes its display number and a newline to the -displayfd pipe once it
 // listens; an end of file before that means it died.
-std::string ReadDisplayNumber(int fd) {
+std::string ReadDisplayNumber(int fd, pid_t pid) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (true) {
@@ -43,7 +85,9 @@
         // One byte at a time, up to the newline: "99\n" takes three reads and returns "99".
         const ssize_t got = read(fd, &c, 1);
         if (got <= 0) {
-            throw std::runtime_error("Xvfb ended before reporting a display number (is it installed?)");
+            const std::optional<std::string> end = AwaitEnd(pid);
+            throw std::runtime_error("Xvfb ended before reporting a display number" +
+                                     (end ? ": it " + *end : " (is it installed?)"));
         }
         if (c == '\n') {
             return number;
@@ -52,11 +96,21 @@
     }
 }
 
-bool AcceptsClients(const std::string& display_name) {
+// Returns false as soon as the child has ended, or when kStartTimeout has passed without an answer.
+bool AcceptsClients(const std::string& display_name, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        bool answered = false;
         if (Display* display = XOpenDisplay(display_name.c_str())) {
             XCloseDisplay(display);
+            answered = true;
+        }
+        // Checked after the attempt: once this Xvfb is gone, another server may have taken its
+        // display number, and the answer would be that server's.
+        if (DescribeEnd(pid)) {
+            return false;
+        }
+        if (answered) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,7 +145,7 @@
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit keeps the child from running the test process's
         // exit handlers or flushing its buffers.
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     // While the parent held this end open, the death of Xvfb would bring no end of file, only the
     // timeout.
@@ -102,7 +156,7 @@
     }
     std::string number;
     try {
-        number = ReadDisplayNumber(pipe_fds[0]);
+        number = ReadDisplayNumber(pipe_fds[0], pid_);
     } catch (...) {
         close(pipe_fds[0]);
         Stop();
@@ -110,8 +164,14 @@
     }
     close(pipe_fds[0]);
     display_name_ = ":" + number;
-    if (!AcceptsClients(display_name_)) {
+    if (!AcceptsClients(display_name_, pid_)) {
+        // Asked before Stop, which reaps the child and so discards how it ended.
+        const std::optional<std::string> end = DescribeEnd(pid_);
         Stop();
+        if (end) {
+            throw std::runtime_error("Xvfb on " + display_name_ +
+                                     " ended before it was ready: it " + *end);
+        }
         throw std::runtime_error("Xvfb on " + display_name_ + " does not accept clients");
     }
 }
